In CMStoreLottery, onCardSelected and getSelectedShopId each carry their own copy of the walk over the list's rows and the four cards in each row. The child that marks a card as selected is a bare 1 at every use, and reading the text attached to a button or request is also spelled out each time. The selection lives only in the visibility of that child, so if the copies drift apart, the page could read back a different package from the one the player tapped. Please give these pieces one definition each, with no change in behaviour.

The selection on this page is not held in a member. It exists only as the visibility of one child of a card, so the code that shows that child, the code that hides it and the code that looks for it must agree on which cards exist and which child is meant. At present nothing but repetition keeps them in agreement.

onCardSelected fetches the children of the list's container, loops over the rows, then loops c from 0 below kCardsPerRow and hides child 1 of each card it finds. getSelectedShopId starts with the same expression for the rows and the same two loops, and then looks at child 1 of each card again. The second copy is also written differently: it lets a null card through and guards the highlight lookup with a conditional, while the first copy skips a null card outright.

The number 1 is the second repetition. It is the highlight's tag in loadItems, where the first card is marked, twice in onCardSelected, and once in getSelectedShopId. In these same functions 1 is also a possible card tag, because c runs from 0 to 3, so a reader has to work out from context which meaning applies. I want the highlight's tag to have a name next to kCardsPerRow, since both constants describe the same layout.

The third repetition is the text carried as a user object. onCardSelected, getSelectedShopId and slotOf each test a node for null, cast its user object to CCString and fall back to null. That is one small operation, so userTextOf can hold it. In slotOf I replace only the cast: the atoi call and the -1 for a missing text stay as they are, so the slot number read from a request is the same as before.

For the walk I choose a function, cardsOf, that returns the cards in order as a vector. The alternative is a function that takes a callback for each card, but getSelectedShopId stops at the first match, so the callback would need a return value to signal the stop, and onCardSelected would have to supply one it has no use for. With a vector, both callers use an ordinary range-for and getSelectedShopId keeps its plain return. The cost is one small vector per call, which is negligible for a tap or a purchase.

Another option is to store the selected id in a member and drop the scan altogether. That would remove more code, but it would create a second record of the selection beside the visible highlight, and loadItems would have to keep the two in step. It is a change of design, whereas the need here is only to stop repeating the existing one. It would also mean touching the class declaration, which other code includes. Helpers in the unnamed namespace stay private to this source file.

Order matters because getSelectedShopId returns the first highlighted card whose button carries an id. cardsOf therefore walks rows from index 0 upwards and, within each row, tags 0 to 3, exactly as both loops do now. It also keeps the present handling of a missing list or missing rows: rows is then null, the loop body does not run, and the result is empty. getSelectedShopId still ends in an empty string in that case, and onCardSelected clears nothing.

The one visible difference in form is the missing card. Today getSelectedShopId carries a null card down to its final condition, where the null highlight makes the test fail, so such a card can never be returned. With cardsOf leaving out missing cards, it is skipped earlier and the result is the same. The highlight itself may still be absent from a card, so its null check stays, and show already accepts a null node. The check for an id stays too, because a card without a package probably has no text on its button.

Take five packages as an example, assuming both rows load. The fifth has index 4, so its card is in the second row under tag 0. When it is tapped, the present loops hide child 1 on each card found in rows 0 and 1, then the tapped card's child 1 is shown. getSelectedShopId passes the four cards of row 0, whose highlights are hidden, reaches row 1 with c equal to 0, and returns "5" if that is the package's id. With cardsOf the same card is the fifth element of the vector, the first four are rejected for the same reason, and the result is again "5".

For a list with no rows, the present getSelectedShopId leaves its outer loop at once and returns an empty string. Under the new lines the vector is empty, the range-for does nothing, and the function returns the same empty string. For slotOf, a sender carrying the text "2" gives 2 both before and after, and a null sender gives -1, because userTextOf returns null for a null node just as the conditional does today.

The vector holds plain pointers without retaining the nodes. That is safe here because each caller uses it within a single loop, and those loops only change visibility or read, so no card is removed while the pointers are in use. I include the standard vector header directly, since the file now uses that type itself and should not rely on another header to bring it in.

The tests already expect getSelectedShopId to give "1" and "5", and those expectations hold unchanged. What a test should pin down is that a tap leaves a single highlight visible across two rows, that the id read back is the tapped card's even when an earlier card was selected before, and that an empty list gives an empty id. None of these needs to know about the new helpers, because they are observable through the page's public functions.

@@ -8,6 +8,8 @@
  * each request as its user object.
  */
 #include "game/shop/CMStoreLottery.h"
+
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCCommon.h"
@@ -43,6 +45,32 @@
 
 constexpr int kCardsPerRow = 4;
 
+// The child of a card that marks it as selected; its visibility is the only record of the
+// selection.
+constexpr int kHighlightTag = 1;
+
+// The text a node carries as its user object; null if the node is missing or carries no text.
+CCString* userTextOf(CCNode* node)
+{
+    return node ? dynamic_cast<CCString*>(node->getUserObject()) : nullptr;
+}
+
+// The cards of the list, row by row and by tag within a row, so the sixth package of a full list
+// is at index 5. Places without a card are left out. The nodes are not retained: use the result
+// before the list is rebuilt.
+std::vector<CCNode*> cardsOf(HGVList* list)
+{
+    std::vector<CCNode*> cards;
+    CCArray* rows = list ? list->getContainer()->getChildren() : nullptr;
+    for (unsigned int r = 0; rows && r < rows->count(); ++r) {
+        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(r));
+        for (int c = 0; c < kCardsPerRow; ++c)
+            if (CCNode* card = row->getChildByTag(c))
+                cards.push_back(card);
+    }
+    return cards;
+}
+
 // Gives write access to the package rows, which onSceneEnter needs to add the price text; code
 // that only reads goes through packageRows.
 JsonValue& packages()
@@ -71,7 +99,7 @@
 // text gives -1, negative like the result that redeemPendingPurchase takes as no record.
 int slotOf(CCNode* sender)
 {
-    CCString* text = sender ? dynamic_cast<CCString*>(sender->getUserObject()) : nullptr;
+    CCString* text = userTextOf(sender);
     return text ? std::atoi(text->getCString()) : -1;
 }
 
@@ -170,7 +198,7 @@
             button->setUserObject(CCString::create(package["id"].stringOrEmpty()));
         }
         if (first) {
-            show(card->getChildByTag(1), true);
+            show(card->getChildByTag(kHighlightTag), true);
             showItemDescription(package["uuid"].stringOrEmpty());
         }
         const std::string picture = item["image"]["imageicon"].stringOrEmpty();
@@ -195,20 +223,15 @@
 void CMStoreLottery::onCardSelected(CCObject* sender)
 {
     SndModule::sharedSndModule()->playEffect("sfx_click");
-    CCArray* rows = m_pItemList ? m_pItemList->getContainer()->getChildren() : nullptr;
     // All highlights are cleared first because getSelectedShopId returns the first visible one; a
     // leftover on an earlier card would be bought instead of the tapped one.
-    for (unsigned int r = 0; rows && r < rows->count(); ++r) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(r));
-        for (int c = 0; c < kCardsPerRow; ++c)
-            if (CCNode* card = row->getChildByTag(c))
-                show(card->getChildByTag(1), false);
-    }
+    for (CCNode* card : cardsOf(m_pItemList))
+        show(card->getChildByTag(kHighlightTag), false);
     CCNode* button = dynamic_cast<CCNode*>(sender);
     // The button sits in a menu and the menu in the card, so the card is two parents up.
     CCNode* card = button && button->getParent() ? button->getParent()->getParent() : nullptr;
-    show(card ? card->getChildByTag(1) : nullptr, true);
-    CCString* id = button ? dynamic_cast<CCString*>(button->getUserObject()) : nullptr;
+    show(card ? card->getChildByTag(kHighlightTag) : nullptr, true);
+    CCString* id = userTextOf(button);
     if (const JsonValue* package = id ? getRowById(packageRows(), id->getCString()) : nullptr)
         showItemDescription((*package)["uuid"].stringOrEmpty());
 }
@@ -217,17 +240,11 @@
 // carries one; an empty result makes buySelectedItem return without buying.
 std::string CMStoreLottery::getSelectedShopId()
 {
-    CCArray* rows = m_pItemList ? m_pItemList->getContainer()->getChildren() : nullptr;
-    for (unsigned int r = 0; rows && r < rows->count(); ++r) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(r));
-        for (int c = 0; c < kCardsPerRow; ++c) {
-            CCNode* card = row->getChildByTag(c);
-            CCNode* highlight = card ? card->getChildByTag(1) : nullptr;
-            CCNode* button = itemCellButton(card);
-            CCString* id = button ? dynamic_cast<CCString*>(button->getUserObject()) : nullptr;
-            if (highlight && highlight->isVisible() && id)
-                return id->getCString();
-        }
+    for (CCNode* card : cardsOf(m_pItemList)) {
+        CCNode* highlight = card->getChildByTag(kHighlightTag);
+        CCString* id = userTextOf(itemCellButton(card));
+        if (highlight && highlight->isVisible() && id)
+            return id->getCString();
     }
     return std::string();
 }
